The kill test does not notice when the game crashes by itself: a run that dies of, say, a segmentation fault is treated like one the test killed. Such a crash should fail the test, naming the signal and the kill it happened in, because a game that breaks on its saved data is what this test exists to catch.

RunAndKill collects the child's wait status with waitpid into status, then drains the pipe and returns, and nothing examines status. The loop in the test asks only whether the child was spawned, then counts its pause lines and takes its last dumped prefs. A game that dies of SIGSEGV while loading the store left by the previous kill therefore goes through the same path as a game stopped by the test. The start-up probe has the same blind spot: it asserts only spawned, so a crash there yields a startUs that measures the time to the crash.

The wait status already tells the two cases apart, so I test it in RunAndKill, where both the probe and the loop benefit. If WIFSIGNALED holds and WTERMSIG is not SIGKILL, the function records a failure with ADD_FAILURE. I prefer that to failing on exitedBeforeKill, because the script ends with quit and a fast run may legitimately finish before its deadline. The check comes after the final take, so the message can also give the last line the game printed, or "(none)" if there is none.

For a child that dies of signal 11, the present code returns its lines and the loop carries on. With the check, the test fails with "the game died of signal 11" and stops. A child ended by the test has signal 9 and passes as before, and so does one that exits normally, since WIFSIGNALED is false for it. I do not judge exit codes, because what the game returns after quit would have to be checked first.

ADD_FAILURE does not leave the caller, so the callers have to react. After the probe the test returns, since the measured time is useless. In the loop it breaks before the store is examined, because that store is not the result of a SIGKILL. SCOPED_TRACE has to move ahead of RunAndKill; otherwise the failure would lack the kill number and delay. As a side effect, the "could not start" assertion carries that trace too.

@@ -148,6 +148,12 @@
     }
     take(true, {});  // lines written before the kill are still in the pipe
     ::close(out[0]);
+    // The script may run to its end in time, which is fine; any signal but SIGKILL is a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const std::string last = run.lines.empty() ? "(none)" : run.lines.back();
+        ADD_FAILURE() << "the game died of signal " << WTERMSIG(status) << ", not of the test's SIGKILL"
+                      << "\nits last line: " << last;
+    }
     return run;
 }
 
@@ -174,6 +180,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     kestrel::test::TempDir probe;
     ASSERT_TRUE(RunAndKill(binary, probe.path(), 1, std::chrono::seconds(60), "\"cmd\":\"dump\"").spawned);
+    if (HasFailure()) return;  // the time to a crash is not the start-up time
     const int startUs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
     std::mt19937 rng(20241222);
@@ -187,9 +194,11 @@
         if (k >= std::min(kills, kFewestKills) && std::chrono::steady_clock::now() > until) break;
         ++made;
         const auto delay = std::chrono::microseconds(pick(rng) == 0 ? early(rng) : late(rng));
+        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us");
         const ChildRun run = RunAndKill(binary, data.path(), k, delay);
         ASSERT_TRUE(run.spawned) << "could not start " << binary;
-        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us");
+        // After a crash of the game's own, the store is not what a SIGKILL left behind.
+        if (HasFailure()) break;
         for (const std::string& line : run.lines) writesReported += line.find("\"cmd\":\"pause\"") != std::string::npos;
         if (auto dumped = LastDumpedPrefs(run.lines)) {
             reported = std::move(*dumped);
